When a Python caller misspells a locale or a reader, the error only says that the name is unknown and which function lists the valid ones. The caller then has to search a long list for a slip as small as `US_en` or `NLDTE`. Where a likely intended name exists, the error should also offer it, both for a reader named alone and for one given with a pattern. A bare `date`, `datetime` or `time` should be told that it takes a pattern. A suggested name must be one that works. The existing message text must stay, with the hint after it.

Two functions in this file turn a bad name into a `std::invalid_argument`. `Session::use_locale` throws "unknown locale '...'" with a pointer to `nldat.locales()`. `Session::reader` takes the text that `make_field_reader` left in `why` and adds either a pointer to `nldat.readers()` or ", not " and the name. Neither compares the refused name with the names that would have worked, so a one-letter slip gets the same answer as nonsense.

The callers make this matter more. The locale may come from a column's own reader text through `host_locale_name`, which changes '-' to '_' and drops a codeset but leaves the case and the order of the parts alone. A name such as `US_en` therefore arrives at `use_locale` as typed. With several columns, each possibly with its own alternatives, a precise hint saves a real search.

For readers the set of valid names is already at hand, because `reader_names()` returns every row of the reader table. An edit distance over that short list is enough. I count an added, dropped or changed character as one edit, and also a swap of two neighbours, because swapped letters are a common typing error and would otherwise cost two. The comparison ignores ASCII case through `nlhost::ascii_upper`, since reader names are accepted in any case.

The limit on the distance decides whether the hint helps or annoys. I allow a third of the length of the given name, and at least one edit. For `NLDTE`, which has five characters, that is one edit, and `NLDATE` is exactly one insertion away. A name with nothing that close gets no hint, and its message stays as it is today. Since the distance can never be smaller than the difference in length, I skip any candidate whose length differs by more than the limit, so a very long name never reaches the quadratic loop.

Ties need an honest answer. `NLDAT` is one edit from `NLDATE` and also one edit from `NLDATM`, and picking one silently would be a poor guess in a library that refuses to settle ambiguities quietly. All names at the smallest distance are offered, in table order, up to three. The wording joins them with commas and a final "or".

A reader given with a pattern has a different set of valid names. `NAME:P` accepts a value kind by its own name or an informat, and `nlhost::pattern_kind` is the test that the error path already uses for this. I build the candidates from the reader names and the four kind names, then drop those for which `pattern_kind` returns nothing. That way `NUMBER` is not suggested for a pattern it cannot read by. `dates:%d.%m.%Y` gets `date`, which is one deletion away.

One mistake is not a misspelling at all: naming `date` alone. `date` is a correct kind, but it only reads with a pattern, and an edit distance would either say nothing or point to something loosely similar. When the refused name is a kind whose `pattern_reader` is not null, the message says that it takes a pattern and shows the form `date:PATTERN`. I use a placeholder and not a sample pattern, because no single sample suits every caller.

The branch for a reader without a pattern is also reached for a name that is in the table, probably when the module lacks that reader's routine. A hint there would suggest the very name that was just refused. `reader_hint` therefore asks `nlhost::find_reader` first and returns nothing for a known reader.

Locales need another method. This file has no list of locale names to compare against; what it has is `nlhost::load_icu_locale`, which answers whether one name can be loaded. So I build a few plausible corrections and offer the first one that loads. This guarantees that the suggested locale works, which a purely textual guess could not.

The corrections are tried in order of how close they are to what was typed. The first is the same parts in the usual case: language in lower case, a four-letter script capitalized, a region in upper case. The second, for a name of exactly two parts, is the parts in reverse order. After that come the names left when parts are dropped from the end, so `de_XX` can still lead to `de`. A correction equal to the refused name is skipped, as is an empty one, which a name made only of underscores would give.

Taking `US_en` through both versions, and assuming that ICU refuses it, the present code throws "unknown locale 'US_en' (nldat.locales() lists them)". The new code tries `us_EN`, which should fail, then `en_US`, which loads, and the same text is followed by "; did you mean en_US?". For `NLDTE` the message today ends with "(nldat.readers() lists them)"; afterwards it ends with "; did you mean NLDATE?".

The cost stays on the error path. Trying a locale means loading it, so I cap the parts considered at four, which gives at most four attempts. A name longer than `kLongestLocaleName` is still not searched at all, and that includes the corrections. A locale loaded only to check a suggestion is not put in `locales_`, so it does not count towards `kMostLocales`, and neither `host_.set_locale` nor `locale_name_` is touched. A refused name leaves the session reading by the same locale as before.

I put the hint after the existing text so that a caller or a test that searches for the present wording still finds it. The exception type does not change. Something that compares a whole message for equality would notice, and it is worth checking the Python tests for that, but the message has to differ somewhere for the hint to exist. The header needs nothing, because all the helpers are local to this file.

Tests should pin down both directions. On the positive side: `NLDTE` offers `NLDATE`, `NLDAT` offers at least `NLDATE` and `NLDATM`, `dates:%d.%m.%Y` offers `date`, a bare `date` mentions `date:PATTERN`, and `US_en` offers `en_US`. On the negative side, a name far from everything, such as `QQQQ`, keeps its message without any "did you mean", and so does a locale name of more than 64 characters. A last check should read a column successfully after a refused locale.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +21,66 @@
 
 // Locale names are short ("zh_Hans_CN"): a longer one is unknown unsearched.
 constexpr size_t kLongestLocaleName = 64;
+// Language, script, region and variant: the parts of a refused locale name
+// that a guess at the meant one looks at.
+constexpr size_t kMostLocaleParts = 4;
+// The most names an error offers in place of the one it refuses.
+constexpr size_t kMostGuesses = 3;
 // Each locale kept costs about 50 KB: a process that names more than this
 // many is refused rather than let grow without bound.
 constexpr size_t kMostLocales = 256;
+
+constexpr bool same_letter(char a, char b) { return nlhost::ascii_upper(a) == nlhost::ascii_upper(b); }
+
+// The edits that turn a into b, ASCII case aside: a character added, dropped
+// or changed, or two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances of a's first i - 2, i - 1 and i characters to each start of b.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names of known nearest to name, all equally near, in known's order;
+// none when more than a third of name would have to change.
+std::vector<std::string> nearest_names(std::string_view name, const std::vector<std::string> &known) {
+  std::vector<std::string> nearest;
+  size_t least = std::max<size_t>(1, name.size() / 3);
+  for (const std::string &candidate : known) {
+    // The lengths alone tell most names apart, and every overlong one.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > least) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (nearest.size() < kMostGuesses) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of an error that offers names: "; did you mean NLDATE or NLDATM?",
+// or nothing when there are none.
+std::string did_you_mean(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    text += k == 0 ? "; did you mean " : k + 1 == names.size() ? " or " : ", ";
+    text += names[k];
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +118,59 @@
   module_.reset();
 }
 
+namespace {
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parts of a locale name between its underscores, empty ones left out.
+std::vector<std::string> locale_parts(std::string_view name) {
+  std::vector<std::string> parts;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find('_'), name.size());
+    if (end > 0) parts.emplace_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return parts;
+}
+
+// The locale name of parts in the usual case: the language in lower case, a
+// script (four letters) capitalized, anything else in upper case.
+std::string locale_spelling(const std::vector<std::string> &parts) {
+  std::string name;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) name += '_';
+    const bool script = parts[k].size() == 4;
+    for (size_t i = 0; i < parts[k].size(); ++i) {
+      const bool upper = k > 0 && (!script || i == 0);
+      name += upper ? nlhost::ascii_upper(parts[k][i]) : ascii_lower(parts[k][i]);
+    }
+  }
+  return name;
+}
+
+// The locale probably meant by a name the host does not know, one that does
+// load, or none: the name in the usual case ("DE_de"), its two parts the
+// other way round ("US_en"), then the name without its last parts ("de_XX").
+std::vector<std::string> locale_guess(const std::string &name) {
+  if (name.size() > kLongestLocaleName) return {};
+  std::vector<std::string> parts = locale_parts(name);
+  if (parts.size() > kMostLocaleParts) parts.resize(kMostLocaleParts);
+  std::vector<std::string> guesses{locale_spelling(parts)};
+  if (parts.size() == 2) guesses.push_back(locale_spelling({parts[1], parts[0]}));
+  while (parts.size() > 1) {
+    parts.pop_back();
+    guesses.push_back(locale_spelling(parts));
+  }
+  for (const std::string &guess : guesses) {
+    if (guess.empty() || guess == name) continue;
+    std::string why;
+    if (nlhost::load_icu_locale(guess, &why) != nullptr) return {guess};
+  }
+  return {};
+}
+
+}  // namespace
+
 void Session::use_locale(const std::string &name) {
   if (name == locale_name_) return;
   for (const CachedLocale &cached : locales_) {
@@ -76,7 +187,8 @@
   std::shared_ptr<nlhost::Locale> locale;
   if (name.size() <= kLongestLocaleName) locale = nlhost::load_icu_locale(name, &why);
   if (locale == nullptr)
-    throw std::invalid_argument("unknown locale '" + name.substr(0, 64) + "' (nldat.locales() lists them)");
+    throw std::invalid_argument("unknown locale '" + name.substr(0, 64) + "' (nldat.locales() lists them)" +
+                                did_you_mean(locale_guess(name)));
   locales_.push_back({name, locale});
   host_.set_locale(std::move(locale));
   locale_name_ = name;
@@ -93,14 +205,42 @@
   return instance != nullptr ? *instance : *module_;
 }
 
+namespace {
+
+// The names that can stand before a pattern (NAME:P): the readers and the
+// kinds of value that read by one.
+std::vector<std::string> pattern_names() {
+  std::vector<std::string> names = reader_names();
+  for (const nlhost::ValueKind kind : {nlhost::ValueKind::kDate, nlhost::ValueKind::kDatetime,
+                                       nlhost::ValueKind::kTime, nlhost::ValueKind::kNumber})
+    names.emplace_back(nlhost::kind_info(kind).name);
+  std::erase_if(names, [](const std::string &name) { return !nlhost::pattern_kind(name); });
+  return names;
+}
+
+// The end of an error about a reader named without a pattern: that a kind of
+// value takes one, or the readers with a name like it; nothing for a reader
+// that exists and was refused for another reason.
+std::string reader_hint(const std::string &name) {
+  if (nlhost::find_reader(name) != nullptr) return {};
+  const nlhost::KindInfo *kind = nlhost::find_kind(name);
+  if (kind != nullptr && kind->pattern_reader != nullptr) {
+    const std::string known(kind->name);
+    return "; " + known + " takes a pattern, as " + known + ":PATTERN";
+  }
+  return did_you_mean(nearest_names(name, reader_names()));
+}
+
+}  // namespace
+
 nlhost::FieldReader Session::reader(const nlhost::ReaderChoice &choice, size_t worker) {
   std::string why;
   std::optional<nlhost::FieldReader> reader = nlhost::make_field_reader(host_, module(worker), choice, &why);
   if (!reader) {
     if (!choice.form && choice.pattern.empty())
-      why += " (nldat.readers() lists them)";
+      why += " (nldat.readers() lists them)" + reader_hint(choice.name);
     else if (!choice.form && !nlhost::pattern_kind(choice.name))
-      why += ", not " + choice.name.substr(0, 64);
+      why += ", not " + choice.name.substr(0, 64) + did_you_mean(nearest_names(choice.name, pattern_names()));
     throw std::invalid_argument(why);
   }
   return std::move(*reader);
